The dialog tests answer each dialog but say little about what the user sees when it opens. A title given with SetTitle is not checked, nor is the text or button set of a message box, nor the caption and starting text of InputQuery. InputBox and the plain open dialog are not run at all. A dialog that lost its caption or ignored its starting value would still pass. The tests should pin these down for the colour, font, file, message and input dialogs, and also that a dismissed file dialog keeps its file name and filter index.

The existing cases concentrate on the answer. A handler registered with WhenModal changes something in the Qt dialog and closes it, and the test then checks the returned value and the state of the calling object. What the window showed before the handler touched it is mostly ignored, although that is half of what these dialogs promise their callers.

The second colour run is a good example. Its handler picks Qt::red and presses Escape, and the test checks that D.Color() is still RGB(10, 20, 30). No title is set, and nobody asks which colour the dialog opened with. If Execute began at black on every later run, this run would still pass, because the dismissal leaves the stored colour alone either way.

The header is explicit about the contract I want to cover. Title is documented as the window's caption, with an empty value meaning the dialog's own, and Color as the colour shown first. InputQuery is documented as starting with Value, InputBox as returning Default when the user cancels, and MessageDlg as showing Msg with the given buttons. I can rest the expectations on those statements without knowing how each dialog is built.

I keep the pattern that the cases already use: the handler copies what it needs into locals captured by reference, and the checks follow once Execute or the function has returned. Checking inside the handler would also work, but a fatal assertion there returns before the dialog is closed, and the run then has to wait for the timeout in WhenModal. Comparing afterwards keeps the handler short and lets the dialog close first.

For the colour dialog I use the dismissed run and not a third one. It now has the title "Series Colour", and the handler reads windowTitle() and currentColor() before it picks red. With the program as documented, Caption is "Series Colour" and Reopened is QColor(10, 20, 30), the colour confirmed just before. The reading must come first, since after setCurrentColor(Qt::red) the dialog would report red. The comment about the last check stays true because the D.Color() comparison still comes last.

The font dialog has the same gap in its dismissed run, where the handler only rejects. The outer window is the plain QDialog, so the caption has to be read from Q, while the starting font comes from the QFontDialog found inside it. The preceding checks establish that the object holds "DejaVu Serif" in bold, so the reopened dialog should start with that family and weight. I leave the point size out of the reopened comparison: the object stores a height in pixels, and how that converts back for Qt is a separate question.

File dialogs need a case of their own, because the save case that follows tests filters and the default extension with a confirmed name. TSaveDialog derives from TOpenDialog and differs in its answer to Saving(), so one small table with both classes covers the two directions. Each entry carries its title and the QFileDialog::AcceptMode it should open in, which catches a save dialog that opens as an open dialog, or the reverse.

In that case I make the user change things before giving up. The object starts with "sales.vex" and the default filter index 1; the handler writes "lost.vex" into the name field, selects the VexPlot filter and rejects. A version that copied the dialog's state back regardless of the answer would leave "lost.vex" and index 2 in the object. The expected result is "sales.vex" and 1, as the header says a cancelled dialog changes nothing.

A check that nothing changed is worthless if the handler never changed anything in the dialog. For that reason the handler reads selectedNameFilter() back after selecting, and the test compares it with "VexPlot files (*.vex)". If the filter text did not match an entry, that comparison fails instead of the index check passing by accident. No file has to exist on disk, since neither dialog is confirmed.

For the message box I extend the first run, the one that clicks Yes. It now records text() and standardButtons() before the click. For MessageDlg("Delete Series1?", mtConfirmation, {mbYes, mbNo}) the expected values are "Delete Series1?" and exactly Yes and No. Today an extra button in the box would go unnoticed in this run, because the handler only needs Yes to be present. I compare the flags with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFlags value.

InputQuery already has its prompt checked, so the caption and the starting text belong right beside it. With Title at "Sales", the handler should find "Change Series Title" in windowTitle() and "Sales" in textValue() before it enters "Revenue". Under the present checks an input dialog that opened empty would pass, since the handler overwrites the text anyway. A real user who only wants to correct one letter would notice at once.

InputBox returns a string and no success flag, so its difference between confirming and cancelling deserves three runs with the default "Time". Entering "Months" and accepting gives "Months". Clearing the text and accepting gives an empty string, because the user did confirm. Entering "Lost" and rejecting gives "Time". The middle run matters most: an implementation that treated an empty result as a cancellation would return "Time" there, and neither of the other runs would reveal it.

I considered gathering all the captions into a single table-driven test. The dialogs differ in Qt type, in where the starting value lives and in how they are opened, so such a table would need a callback for nearly every column. Reading the caption in the run that already exists is shorter and keeps each dialog's behaviour in one place. A table pays off only for the two file dialogs, which share an interface.

I also leave the untitled case without an expectation. The header leaves the wording to the dialog itself, and that wording probably comes from Qt and its translations, so a fixed string would tie the tests to a library version. The introductory comment should mention that handlers now note what a window opens with, since it currently describes only the answers and what is left in the calling object. Everything here uses Qt classes that these tests already use, so no further include is necessary.

@@ -26,7 +26,8 @@
 // dismisses it. The test goes on to check the returned answer and what is left in the calling
 // object. The colour, font, save and input cases run twice, confirmed and then dismissed, to show
 // that a dismissed run keeps the earlier choice. The filter conversion is checked without opening
-// a dialog.
+// a dialog. Handlers also note the caption, text or value a window opens with, for comparison with
+// what the caller gave.
 TEST(Dialogs, ColorDialogStartsAtItsColourAndTakesOnlyAConfirmedOne) {
   TColorDialog D(nullptr);
   D.SetColor(RGB(70, 112, 190));
@@ -39,13 +40,21 @@
   ASSERT_TRUE(D.Execute());
   EXPECT_EQ(Shown, QColor(70, 112, 190));
   EXPECT_EQ(D.Color(), RGB(10, 20, 30));
+  // The second run has a title and starts at the colour the first one confirmed.
+  D.SetTitle("Series Colour");
+  QString Caption;
+  QColor Reopened;
   // Red is picked before Escape, so a dialog that wrote back its current colour without
   // confirmation would fail the last check.
-  WhenModal<QColorDialog>([](QColorDialog* Q) {
+  WhenModal<QColorDialog>([&](QColorDialog* Q) {
+    Caption = Q->windowTitle();
+    Reopened = Q->currentColor();
     Q->setCurrentColor(Qt::red);
     QTest::keyClick(Q, Qt::Key_Escape);
   });
   EXPECT_FALSE(D.Execute());
+  EXPECT_EQ(Caption.toStdString(), "Series Colour");
+  EXPECT_EQ(Reopened, QColor(10, 20, 30));
   EXPECT_EQ(D.Color(), RGB(10, 20, 30));
 }
 
@@ -91,8 +100,19 @@
   EXPECT_TRUE(D.Font()->Style().Contains(fsBold));
   EXPECT_EQ(D.Font()->Color(), clNavy);
   TFontData Before = D.Font()->Data();
-  WhenModal<QDialog>([](QDialog* Q) { Q->reject(); });
+  // The dismissed run has a title and starts at the font confirmed above.
+  D.SetTitle("Axis Font");
+  QString Caption;
+  QFont Reopened;
+  WhenModal<QDialog>([&](QDialog* Q) {
+    Caption = Q->windowTitle();
+    Reopened = Q->findChild<QFontDialog*>()->currentFont();
+    Q->reject();
+  });
   EXPECT_FALSE(D.Execute());
+  EXPECT_EQ(Caption.toStdString(), "Axis Font");
+  EXPECT_EQ(Reopened.family().toStdString(), "DejaVu Serif");
+  EXPECT_TRUE(Reopened.bold());
   EXPECT_EQ(D.Font()->Data(), Before);
 }
 
@@ -113,6 +133,46 @@
   // that already ends in its pattern does not get it twice, and a description without a pattern
   // yields no filter.
   for (const TCase& C : Cases) EXPECT_EQ(TOpenDialog::NameFilters(C.Filter), C.Names) << C.Filter;
+}
+
+TEST(Dialogs, FileDialogsShowTheirTitleAndADismissedOneChangesNothing) {
+  TOpenDialog Open(nullptr);
+  TSaveDialog Save(nullptr);
+  struct TCase {
+    TOpenDialog* Dialog;
+    const char* Title;
+    QFileDialog::AcceptMode Mode;
+  };
+  const TCase Cases[] = {
+      {&Open, "Open Chart", QFileDialog::AcceptOpen},
+      {&Save, "Save Chart", QFileDialog::AcceptSave},
+  };
+  for (const TCase& C : Cases) {
+    C.Dialog->SetTitle(C.Title);
+    C.Dialog->SetFilter("Bitmap Files|*.BMP|VexPlot files (*.vex)|*.vex");
+    C.Dialog->SetFileName("sales.vex");
+    QString Caption;
+    QString Picked;
+    QFileDialog::AcceptMode Mode{};
+    // Another name and the second filter are chosen before the dismissal, so a dialog that wrote
+    // them back without confirmation would fail the last two checks.
+    WhenModal<QFileDialog>([&](QFileDialog* Q) {
+      Caption = Q->windowTitle();
+      Mode = Q->acceptMode();
+      auto* Name = Q->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(Name, nullptr);
+      Name->setText(QStringLiteral("lost.vex"));
+      Q->selectNameFilter(QStringLiteral("VexPlot files (*.vex)"));
+      Picked = Q->selectedNameFilter();
+      Q->reject();
+    });
+    EXPECT_FALSE(C.Dialog->Execute()) << C.Title;
+    EXPECT_EQ(Caption.toStdString(), C.Title);
+    EXPECT_EQ(Mode, C.Mode) << C.Title;
+    EXPECT_EQ(Picked.toStdString(), "VexPlot files (*.vex)") << C.Title;
+    EXPECT_EQ(C.Dialog->FileName(), "sales.vex") << C.Title;
+    EXPECT_EQ(C.Dialog->FilterIndex(), 1) << C.Title;
+  }
 }
 
 TEST(Dialogs, SaveDialogOffersItsFilterAndAddsTheDefaultExtension) {
@@ -149,8 +209,16 @@
 }
 
 TEST(Dialogs, MessageBoxesAndTheInputBoxAnswerAsTheUserDid) {
-  WhenModal<QMessageBox>([](QMessageBox* B) { B->button(QMessageBox::Yes)->click(); });
+  QString Text;
+  QMessageBox::StandardButtons Buttons;
+  WhenModal<QMessageBox>([&](QMessageBox* B) {
+    Text = B->text();
+    Buttons = B->standardButtons();
+    B->button(QMessageBox::Yes)->click();
+  });
   EXPECT_EQ(MessageDlg("Delete Series1?", mtConfirmation, {mbYes, mbNo}), mrYes);
+  EXPECT_EQ(Text.toStdString(), "Delete Series1?");
+  EXPECT_TRUE(Buttons == (QMessageBox::Yes | QMessageBox::No));
   // Escape answers No when the box has just Yes and No, and Cancel once a Cancel button is there.
   WhenModal<QMessageBox>([](QMessageBox* B) { QTest::keyClick(B, Qt::Key_Escape); });
   EXPECT_EQ(MessageDlg("Delete Series1?", mtConfirmation, {mbYes, mbNo}), mrNo);
@@ -158,14 +226,18 @@
   EXPECT_EQ(MessageDlg("Apply Changes?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
 
   std::string Title = "Sales";
-  QString Prompt;
+  QString Caption, Prompt, Start;
   WhenModal<QInputDialog>([&](QInputDialog* D) {
+    Caption = D->windowTitle();
     Prompt = D->labelText();
+    Start = D->textValue();
     D->setTextValue(QStringLiteral("Revenue"));
     D->accept();
   });
   EXPECT_TRUE(InputQuery("Change Series Title", "New Series Title:", Title));
+  EXPECT_EQ(Caption.toStdString(), "Change Series Title");
   EXPECT_EQ(Prompt.toStdString(), "New Series Title:");
+  EXPECT_EQ(Start.toStdString(), "Sales");
   EXPECT_EQ(Title, "Revenue");
   // Title is written on acceptance alone, so the rejected "Lost" must leave "Revenue" in place.
   WhenModal<QInputDialog>([](QInputDialog* D) {
@@ -176,5 +248,27 @@
   EXPECT_EQ(Title, "Revenue");
 }
 
+TEST(Dialogs, InputBoxReturnsTheConfirmedTextOrItsDefault) {
+  QString Start;
+  WhenModal<QInputDialog>([&](QInputDialog* D) {
+    Start = D->textValue();
+    D->setTextValue(QStringLiteral("Months"));
+    D->accept();
+  });
+  EXPECT_EQ(InputBox("Change Axis Title", "New Axis Title:", "Time"), "Months");
+  EXPECT_EQ(Start.toStdString(), "Time");
+  // An empty text that was confirmed is an answer; the default stands in for a dismissal alone.
+  WhenModal<QInputDialog>([](QInputDialog* D) {
+    D->setTextValue(QString());
+    D->accept();
+  });
+  EXPECT_EQ(InputBox("Change Axis Title", "New Axis Title:", "Time"), "");
+  WhenModal<QInputDialog>([](QInputDialog* D) {
+    D->setTextValue(QStringLiteral("Lost"));
+    D->reject();
+  });
+  EXPECT_EQ(InputBox("Change Axis Title", "New Axis Title:", "Time"), "Time");
+}
+
 }  // namespace
 }  // namespace vex
